G3Facet::DivideEdge accepts a part that is already in the facet's chain, or the same part listed twice. The first can close the chain into a loop, so that walks over it never end, or drop other edges from the boundary. The second leaves a contour with a gap. Such a call should return false and leave the chain unchanged. Divisions into distinct new edges must work as before.

DivideEdge puts the parts in place of `e` with a loop that calls LinkAfter(prev, part) for each one. Nothing right before that loop asks whether a part already has a place in the chain. Callers must pass parts that already name the facet, so bordering the facet cannot be the test: an edge sitting elsewhere in the same chain borders it just as well as a fresh one. Each edge has one link per side, so linking such an edge again overwrites the link it had.

Take a facet with the chain e0, e1, e2, e3 and divide e1 into a and e3, where a touches the vertex at which the contour enters e1. The loop links e0 to a and a to e3, and the last part then has to lead on to e2, the edge that followed e1. But e2 still links to e3, so the chain runs e0, a, e3, e2, e3, e2 without end, and any walk over it hangs. If e1 is divided into a, b, a instead, the second visit to a overwrites its link to b. The chain becomes e0, a, e2, e3, and b names the facet without being reachable. With the check in place, both calls return false and the chain stays e0, e1, e2, e3.

I put the test in a helper, PartsAreNewToChain, and call it just before the first LinkAfter, so a refusal happens before any link changes. It sorts a copy of the part pointers, looks for equal neighbours, then walks the chain and searches for each edge among the parts. Comparing every chain edge with every part would also work, but the surface code passes whole arrays of pieces, and a long boundary times many pieces would be wasteful. The ordering uses std::less, because a plain comparison of unrelated pointers has no guaranteed order. This needs `<algorithm>` and `<functional>`.

A cheaper test would look at the part's own link and treat a non-null one as membership. That is wrong here: copying an edge copies its links, so a new part made from `e` may carry a link while not being in the chain, and a valid division would be refused. Walking the chain gives the real answer, and it also catches the tail, whose link is null. The price is one more walk and a small allocation per division.

For callers, the only difference is false where the chain was damaged before. A caller that ignores the result keeps `e` in the boundary, which is still a closed contour. Tests should pin down a part taken from later in the chain, one taken from earlier, and a repeated part, checking each time that the edge list and the last edge are unchanged. A further case should divide an edge into copies that carry its old link and expect success, with the parts given in either order.

@@ -10,8 +10,10 @@
 #include "Geometry/mesh/G3FacetIterators.h"
 #include "Geometry/mesh/G3Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
         if (w.GetEdge() == e)
             return w.GetEntry();
     return nullptr;
+}
+
+// Whether the n parts can be linked into f's chain: none is listed twice and
+// none is in the chain already. The chain itself is walked, since a part's
+// own link does not tell: a part copied from another edge carries that edge's
+// link without being in the chain, and the tail has none.
+bool PartsAreNewToChain(const G3Facet* f, int n, G3Edge* const* parts)
+{
+    const std::less<const G3Edge*> before{};
+    std::vector<const G3Edge*> sorted(parts, parts + n);
+    std::sort(sorted.begin(), sorted.end(), before);
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return false;
+    for (const G3Edge* cur = f->GetFirstEdge(); cur; cur = cur->GetFacetEdge(f))
+        if (std::binary_search(sorted.begin(), sorted.end(), cur, before))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -211,6 +230,13 @@
     // hole touches that contour, the wrong one).
     G3Vertex* entry = WalkEntry(this, e);
     const bool reversed = entry && !parts[0]->HasVertex(entry) && parts[n - 1]->HasVertex(entry);
+
+    // An edge has one link on this side. Linking a part that is in the chain
+    // already would close a loop or cut other edges out, and linking one
+    // twice would leave a gap in the contour: refused while nothing has
+    // changed yet.
+    if (!PartsAreNewToChain(this, n, parts))
+        return false;
 
     G3Edge* prev = pred;
     for (int k = 0; k < n; ++k) {
